When the mysql shell cannot be opened, the cause is lost. One German sentence says that the folder cannot be written, whether the folder is not private, the file cannot be created, or the write or the flush fails. Refused credentials are reported without saying which of the three values is at fault. If a terminal starts but the option file is still there a minute later, it is deleted silently. We need diagnostics for developers that tell these cases apart, without ever containing the credentials. The sentences shown to the user, the return values and the file's lifetime must stay as they are.

The weakest spot is the condition that prepares the option file. It joins `makePrivateFolder(folder)`, `file->open()`, the comparison of the written size and `file->flush()` with `||`, and all four lead to the same warning that names only the folder. The sentence is good enough for the user, but a full disk and a folder with the wrong owner look the same to whoever has to find the cause. `QTemporaryFile` has an `errorString()` at that moment, and nobody reads it before the function returns and the object is destroyed.

`mysqlOptions` has a similar gap. Its loop runs over three plain `QString` values, so by the time it returns `std::nullopt` it no longer knows whether it was looking at the database, the user or the password. The caller can therefore only say that the credentials contain a forbidden character. The signature has to stay, because the function is declared for others, so the name of the value has to be logged inside the loop.

The third gap is at the end. The timer calls `deleteLater` after `startLimit`, one minute, if a terminal was opened. The script normally deletes the file before it runs mysql, so a file that still exists after that minute is a clear sign that the script never ran or that its `rm` failed. Today that evidence is removed without a word, although it is exactly the case where `opened` was true and the user has been told nothing.

I want these details in a Qt logging category and not in the `Reporter`. `warn` writes to the activity log and to `lastError`, which is text for the user, in German, and the tests probably compare it. A category named `database.shell` keeps the English technical detail apart, can be filtered with the usual Qt logging rules, and has warnings enabled by default. `QLoggingCategory` belongs to Qt Core, as do `QTimer` and `QTemporaryFile`, so no new library is involved. The action that opens a database also tests the returned `bool`, so that result must not change.

For the file I move the four steps into a helper, `writeFailure`, that returns the failed step as an optional text. The alternative is to keep the joined condition and log `file->errorString()` in its body, but that string says nothing useful when `makePrivateFolder` is what failed, and it does not reveal a short write. The helper runs the steps in the same order and stops at the first failure, so the file is still not opened in a folder that is not private. The comment about short writes and flushes moves along with the checks it explains.

Suppose the options are 120 bytes long and `write` returns 64. Now the user gets the sentence about the folder and that is all there is. With the helper the sentence is the same, and the category additionally receives the folder and "64 of 120 bytes were written", followed by the error string. A text this short probably stays in the buffer of `QTemporaryFile`, so a full disk more likely shows up as "the flush failed". That is why the flush needs a text of its own.

For the credentials, take a password made of `a`, a null character and `b`. Both the present loop and the new one return `std::nullopt`, but the new one first logs "The password for mysql holds a null character". It must never print the value, and I leave out its length and the position of the character too, since neither helps much and both say something about a secret. If two values are bad, only the first in the order database, user, password is named, because the loop still returns at the first one.

The leftover check needs some care. `kept` still has the file open, and asking an open file object whether it exists may answer for the handle and not for the name. I therefore use the static `QFile::exists` with `kept->fileName()`, which looks at the path. The check applies only when `opened` is true; without a terminal the file is naturally still there on the next turn of the event loop, and a warning would be noise. `kept` stays the context object of the timer, so if the tunnels object deletes it earlier, the lambda does not run. It ends with `deleteLater` in both cases, so the lifetime is the same.

A test can use `QTest::ignoreMessage` to pin down the line for a null character in each of the three values, together with the empty result. Another can give a private folder that cannot be created and expect the unchanged German warning, `false`, and the line about the folder. The leftover warning takes a full minute to appear, so I would check it by hand with a terminal command that ignores its arguments. A normal start, where the script deletes the file, must log nothing.

@@ -3,7 +3,8 @@
  * refuses any value that holds a null character and quotes the rest. openDatabaseShell writes that
  * text to a temporary file in a private folder and starts a shell script that opens the file as
  * descriptor 3, deletes it and runs mysql on /dev/fd/3. The file object is then parented to the
- * tunnels object, and a timer deletes it.
+ * tunnels object, and a timer deletes it. The log category database.shell receives the cause of a
+ * failure here, and a warning about a file that the script has left behind; never the credentials.
  */
 #include "Actions/Database/DatabaseShell.h"
 
@@ -12,15 +13,40 @@
 #include "System/Files/PrivateFolder.h"
 #include "System/Reporter.h"
 
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::chrono::milliseconds startLimit = 1min; // of a terminal
+
+/// For developers; what the user has to know goes to the Reporter.
+Q_LOGGING_CATEGORY(databaseShellLog, "database.shell")
+
+/// Opens `file` in `folder` and writes `options` to it. Yields the step that failed, with its cause; nothing
+/// when the whole text has been written.
+std::optional<QString> writeFailure(QTemporaryFile& file, const QString& folder, const QByteArray& options) {
+    if (!makePrivateFolder(folder))
+        return QStringLiteral("the folder cannot be made, or is not private to the user");
+    if (!file.open())
+        return QStringLiteral("the file cannot be created: %1").arg(file.errorString());
+    // A short write or a failing flush counts as a failure, so no terminal is started on a partly
+    // written file.
+    const qint64 written = file.write(options);
+    if (written != options.size())
+        return QStringLiteral("%1 of %2 bytes were written: %3")
+            .arg(written)
+            .arg(options.size())
+            .arg(file.errorString());
+    if (!file.flush())
+        return QStringLiteral("the flush failed: %1").arg(file.errorString());
+    return std::nullopt;
+}
 
 /// A line feed would begin an option of its own.
 QByteArray quoted(QString value) {
@@ -37,10 +63,15 @@
 } // namespace
 
 std::optional<QByteArray> mysqlOptions(const DatabaseCredentials& credentials, quint16 port) {
-    for (const QString& value : {credentials.database, credentials.user, credentials.password}) {
-        // One such value is enough for the whole file to be refused.
-        if (value.contains(QChar(QChar::Null)))
+    const std::pair<const char*, QStringView> values[] = {{"database", credentials.database},
+                                                          {"user", credentials.user},
+                                                          {"password", credentials.password}};
+    for (const auto& [name, value] : values) {
+        // One such value is enough for the whole file to be refused. Only its name is logged.
+        if (value.contains(QChar(QChar::Null))) {
+            qCWarning(databaseShellLog, "The %s for mysql holds a null character", name);
             return std::nullopt;
+        }
     }
     return "[client]\nprotocol=tcp\nhost=127.0.0.1\nport=" + QByteArray::number(port) +
            "\nuser=" + quoted(credentials.user) + "password=" + quoted(credentials.password) +
@@ -57,10 +88,9 @@
     }
     const QString folder = context.host.privateFolder + QStringLiteral("/mysql");
     auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/XXXXXX.cnf")); // mode 0600
-    // A short write or a failing flush counts as a failure, so no terminal is started on a partly
-    // written file.
-    if (!makePrivateFolder(folder) || !file->open() || file->write(*options) != options->size() ||
-        !file->flush()) {
+    if (const std::optional<QString> failure = writeFailure(*file, folder, *options)) {
+        qCWarning(databaseShellLog, "No option file for mysql in %s: %s", qUtf8Printable(folder),
+                  qUtf8Printable(*failure));
         context.report.warn(
             QStringLiteral("mysql wurde nicht geöffnet: In %1 kann nicht geschrieben werden.").arg(folder));
         return false;
@@ -76,6 +106,14 @@
     kept->setParent(&context.tunnels); // removed with the program at the latest
     // Without a terminal, the file is deleted on the next turn of the event loop; otherwise it
     // stays for startLimit, in case the script has not yet removed it.
-    QTimer::singleShot(opened ? startLimit : 0ms, kept, &QObject::deleteLater);
+    QTimer::singleShot(opened ? startLimit : 0ms, kept, [kept, opened] {
+        // Asked by name: the object still has the file open, even where the script has deleted it.
+        if (opened && QFile::exists(kept->fileName()))
+            qCWarning(databaseShellLog,
+                      "The option file %s is left over: the terminal has not run the script, or the script "
+                      "could not delete the file",
+                      qUtf8Printable(kept->fileName()));
+        kept->deleteLater();
+    });
     return opened;
 }
